The damage tests that step a real world check that one lasting overlap with an enemy costs the player health once. They do not check what happens when the player leaves that enemy and meets it again. PhysicsManager promises that a very short parting does not count as a separation, while a longer one does, and both outcomes decide how much health a player loses in a crowd. Please cover both in the damage tests, with the contacts coming from the world step, and keep the file's opening description accurate.

The existing world-step test for a touching enemy runs five frames of 1/60 s and expects health to be 75. It shows that a contact that begins once and persists costs one hit of 25. The two objects never part in it, so it says nothing about a second meeting, and the opening comment promises only the lasting overlap and the walking knight.

The rule for a second meeting belongs to PhysicsManager. Its EndContact notes when two colliders parted, and its BeginContact skips onCollision if they parted less than MIN_SEPARATION_TIME ago, which is 0.05 s. The rule exists for a knight jostled off the player for a step or two. If it stopped working, such a knight would take 25 health each time it was jostled back. If it went too far, an enemy would hurt the player once and then be harmless. Both faults change damage, so a damage test is the right place to notice them.

The touch helper cannot show this, because it calls onCollision directly and bypasses the contact listener. I therefore need a PhysicsManager, real bodies and a way to part them at a known moment. Walking a knight in and out would make the time apart depend on speed and on how the bodies push each other. Placing the player's body directly keeps the time apart countable in frames.

For the placing I use PhysicsManager::queueSetTransform, which takes the top-left corner in pixels, and then runQueuedActions. Left to itself, the queue would run only after the next update's world steps, and the move would come a frame late. Running it between updates is allowed, since the restriction is only that it must not run inside a world step. I put this in a small helper. The five-frame loop also becomes a helper that takes the frame count, because the new test steps the world twice per visit and the existing test can share it with the same count and frame time.

The scenario needs no new setup for the enemy. makeOther already places its box at x 200, and a static body stays there while the player moves. The player waits at x 0, well clear of the enemy, and visits at x 184. With boxes 32 pixels wide, that overlaps the enemy by 16 pixels, the same depth as in the existing overlap test. Each visit lasts three frames, which leaves room for Box2D to find the new pair and begin the contact even if that takes an extra step.

Three visits cover the rule. The first follows one frame at x 0, but the two colliders have never touched, so it must hurt and health goes from 100 to 75. The second also follows one frame apart, about 0.017 s. Even if the contact begins a step late, that is well below 0.05 s, so health must stay at 75. The third follows six frames apart, 0.1 s, which is clearly above the limit, so health must drop to 50. If the short-parting rule were lost, the second visit would already read 50. If repeat contacts were always ignored, the third would still read 75.

I keep both durations away from the limit on purpose. Three frames are nominally 0.05 s, and a check there would depend on floating-point sums and on the step in which the contact is found. The whole scenario takes 17 frames, about 0.28 s, which is below the half second Box2D wants before it lets a body sleep, so sleeping should not hide a contact. The failure message gives the number of frames apart, so a failing third visit can be told from the first two.

At the end the objects are released before the manager shuts down, in the same order as the existing overlap test. The opening comment has to change as well: it speaks of the last two tests stepping a real world, and there are now three that do. I describe them by what they check instead of by their position in the file. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Tests how an enemy contact costs the player health: 25 per hit, with the player deactivated once
  * health is at or below zero, and the hit sound played. Most tests call onCollision directly
- * through touch, with no PhysicsManager. The last two tests step a real world to check that a
- * lasting overlap costs health only once, and that a walking knight still reaches a player at
- * rest. The player and the other objects are boxes from makeBoxObject, with health and points
- * added to the player.
+ * through touch, with no PhysicsManager. Three tests step a real world to check that a lasting
+ * overlap costs health only once, that an enemy left and met again costs health again unless the
+ * parting was very short, and that a walking knight still reaches a player at rest. The player
+ * and the other objects are boxes from makeBoxObject, with health and points added to the player.
  */
 #include "gameplay/AIMovementComponent.h"
 #include "gameplay/HealthComponent.h"
@@ -55,6 +55,22 @@
 void touch(GameObject& self, GameObject& other)
 {
     self.getComponent<ColliderComponent>()->onCollision(*other.getComponent<ColliderComponent>());
+}
+
+/// Updates the physics for count frames of 1/60 s each.
+void stepFrames(PhysicsManager& physics, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        physics.update(1.0f / 60.0f);
+    }
+}
+
+/// Moves the object's body to x (left edge, pixels) at y 0 at once; call it between updates.
+void placeAt(const GameObject& object, float x)
+{
+    PhysicsManager::queueSetTransform(bodyOf(object), sf::Vector2f(x, 0.0f), 0.0f);
+    PhysicsManager::runQueuedActions();
 }
 
 int healthOf(const GameObject& object)
@@ -155,14 +171,38 @@
     box.type = b2_staticBody;
     auto enemy = makeBoxObject(box);
 
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        physics.update(1.0f / 60.0f);
-    }
+    stepFrames(physics, 5);
     // Five steps give only one hit of 25, because the contact begins once and then persists.
     EXPECT_EQ(healthOf(*player), 75);
     EXPECT_TRUE(player->isActive());
     // The objects are released first, so neither outlives the manager's shutdown.
+    player.reset();
+    enemy.reset();
+    physics.shutdown();
+}
+
+TEST(Damage, AnEnemyMetAgainHurtsAfterARealSeparationButNotAfterAVeryShortOne)
+{
+    PhysicsManager physics;
+    physics.init();
+    auto player = makePlayer(100);
+    auto enemy = makeOther("Enemy1", b2_staticBody);
+    struct Visit
+    {
+        int framesApart;
+        int healthAfter;
+    };
+    // The first visit is a first contact and hurts. After that, one frame apart (1/60 s) is below
+    // PhysicsManager::MIN_SEPARATION_TIME (0.05 s) and costs nothing; six frames (0.1 s) are above it.
+    const std::vector<Visit> visits = {{1, 75}, {1, 75}, {6, 50}};
+    for (const Visit& visit : visits)
+    {
+        placeAt(*player, 0.0f);
+        stepFrames(physics, visit.framesApart);
+        placeAt(*player, 184.0f); // overlaps the enemy at x 200 by 16 pixels
+        stepFrames(physics, 3);
+        EXPECT_EQ(healthOf(*player), visit.healthAfter) << "after " << visit.framesApart << " frames apart";
+    }
     player.reset();
     enemy.reset();
     physics.shutdown();
